Once "Download by time" has been chosen, the download menu offers only to start the marking again. A user who changes their mind cannot leave range marking from there. While the active pane's time-bar row waits for a range, the menu should offer to cancel the marking instead, so that the row becomes usable for normal playback again.

CreateDownloadMenu chooses its entries from the pane's recordSource and accessSource alone. It ignores the mode of the pane's row on the time bar, so "Download by time" with data 1 appears even when the row is already in Mode_Cut. ShowDownloadMenu then calls StartTimeSelection a second time, which probably changes nothing on the row. In Mode_Cut a drag selects a range instead of moving the indicator or panning. The user therefore probably has to drag a range and cancel the dialog that follows just to get the row back.

The axis already reports its mode through GetOperMode, so the menu can ask it directly, and no flag in the view can drift away from the real state. While the mode is Mode_Cut, the first entry becomes "Cancel download by time" with data 2. ShowDownloadMenu passes that choice to OnHandleCancelAddTime for the active pane. This is the handler for a cancelled time dialog, so both ways out should leave the row in the same state. I could make a second choice of "Download by time" act as a toggle, but an unchanged label would not tell the user that it now cancels.

The cancel entry must not depend on the source check. If the pane's recordSource changes while its row is being marked, the way out has to stay in the menu. Replacing the first entry, and not appending another, keeps the menu at three actions or one, which DownloadMenuPos relies on to place it. GetTimeAxis may return null for a row that does not exist, and the view may have no time bar; in both cases the menu stays as it is today. The new text goes through tr and shows in English until it is translated.

For a pane with recordSource 0 and accessSource 1 whose row is in Mode_Cut, the action data today are 1, the separator and 0. They become 2, the separator and 0. With recordSource 1 and the row in Mode_Cut, today's single entry 0 becomes the same three actions. In Mode_Normal both panes keep their present menus. A test should pin down the entries in both modes, and that the original entry returns after OnHandleCancelAddTime.

@@ -93,9 +93,9 @@
         ShowDownloadMenu();
 }
 
-// The data of an entry is its meaning for ShowDownloadMenu: 1 starts the range marking, 0 opens
-// the file dialog. The separator counts as an action too, so the menu has either three actions or
-// one, and DownloadMenuPos tells the two forms apart by that.
+// The data of an entry is its meaning for ShowDownloadMenu: 1 starts the range marking, 2 leaves
+// it again and 0 opens the file dialog. The separator counts as an action too, so the menu has
+// either three actions or one, and DownloadMenuPos tells the two forms apart by that.
 QMenu *RecordManager::CreateDownloadMenu()
 {
     const int pane = GetActiveWnd();
@@ -109,9 +109,15 @@
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     menu->setAttribute(Qt::WA_TranslucentBackground);
     const PlayWndInfo &info = PaneRecord(pane);
-    // Cutting a range needs the device's own recordings.
-    if (info.recordSource == 0 && info.accessSource != 3) {
-        menu->addAction(tr("Download by time"))->setData(1);
+    const VogGUI::VogTimeAxis *axis = m_pTimeProgress ? m_pTimeProgress->GetTimeAxis(pane) : nullptr;
+    const bool marking = axis && axis->GetOperMode() == VogGUI::VogTimeAxis::Mode_Cut;
+    // Cutting a range needs the device's own recordings. A row that still waits for its drag
+    // offers the way out instead, whatever the source is by now.
+    if (marking || (info.recordSource == 0 && info.accessSource != 3)) {
+        if (marking)
+            menu->addAction(tr("Cancel download by time"))->setData(2);
+        else
+            menu->addAction(tr("Download by time"))->setData(1);
         menu->addSeparator();
     }
     menu->addAction(tr("Download by file"))->setData(0);
@@ -143,6 +149,8 @@
     delete menu.data();
     if (entry == 1)
         StartTimeSelection();
+    else if (entry == 2)
+        OnHandleCancelAddTime(GetActiveWnd());
     else if (entry == 0)
         ShowFileDownload();
 }
